In ge_CheckArglistID, the branches for an invalid id and for a list not yet created each repeat the same two steps: set the engine's error number, then report. State that sequence once so the two refusals cannot drift apart. Callers must see identical results.

ge_CheckArglistID calls StartCheckedOperation and then has two ways to refuse an id. Each one calls GAUSS_SetError with a constant and then returns ge_ReportError with error number 0, the caller name "ge_CheckArglistID" and a text. Only the constant and the text differ. The rule that the engine's error number is set before the report is therefore written twice, and so is the caller name. If someone changes one branch and overlooks the other, the engine's number and the report can stop matching.

I move the pair of calls into a small function, RefuseListId, in the anonymous namespace. It takes the engine error number and the text, and it returns what ge_ReportError returns, so each branch becomes a single return statement. I considered merging both tests into one condition and choosing the number and text with conditional expressions. That would test the range twice or need an extra variable, and it would separate each condition from its message. The range test also has to come first, because the second test uses the id to reach the slot. Two separate tests keep that order obvious. The caller name stays inside the helper because both refusals belong to this one check.

The registry accepts ids 1 to 1024. For id 2000, the present code sets kEngineErrorInvalidId, which is 58, and reports "Invalid AL ID". For id 3 when that list has not been created, it sets kEngineErrorArgListNotCreated, which is 25, and reports "AL not yet created". Both return 1. With the helper, the same numbers, texts and return value come out in the same order, and a created id still reaches return 0 without touching the engine's error number.

No caller has to change, since the signature and results of ge_CheckArglistID stay as they are. A test should pin down the engine error number together with the report text for one out-of-range id and one id that was never created, and should check that a created id returns 0.

@@ -20,6 +20,13 @@
   ge::engine::GAUSS_FreeArgList(slot.resultList);
   slot.inputList = nullptr;
   slot.resultList = nullptr;
+}
+
+// Refuses an id on behalf of ge_CheckArglistID. The engine's error number is set before the
+// report, so that both tell the same story. Returns 1.
+int RefuseListId(int engineError, const char *text) {
+  ge::engine::GAUSS_SetError(engineError);
+  return ge_ReportError(0, "ge_CheckArglistID", text);
 }
 
 }  // namespace
@@ -90,13 +97,9 @@
 // report.
 int ge_CheckArglistID(int id) {
   ge::core::StartCheckedOperation();
-  if (!InRange(id)) {
-    ge::engine::GAUSS_SetError(ge::core::kEngineErrorInvalidId);
-    return ge_ReportError(0, "ge_CheckArglistID", "Invalid AL ID");
-  }
+  if (!InRange(id)) return RefuseListId(ge::core::kEngineErrorInvalidId, "Invalid AL ID");
   if (ge::core::ArgList(id).created == 0) {
-    ge::engine::GAUSS_SetError(ge::core::kEngineErrorArgListNotCreated);
-    return ge_ReportError(0, "ge_CheckArglistID", "AL not yet created");
+    return RefuseListId(ge::core::kEngineErrorArgListNotCreated, "AL not yet created");
   }
   return 0;
 }
